Rewrite the part of the renderer that manages its mesh handle. Today six member functions each look up the model row table and test it for null, and four of them also change the handle by hand, sometimes one half at a time. The rules about when a hold on a row or part is taken or given back are therefore scattered, and a mistake in one function silently leaks a part. Those rules should sit together in one place, with each setter storing the resulting handle in one assignment. Names, handles, shader types and release order must stay exactly as they are.

The renderer stores its mesh as a pair of numbers in `m_mesh`, a row and a part, and those numbers stand for counted holds in the model row table. Six members work with that pair: `SetShaderType`, `GetMeshPath`, `SetMeshPath`, `GetMeshName`, `SetMeshName` and `ReleaseMesh`. Each one calls `Rows()` and tests the result for null, because the graphics manager may have no resources. The comment on `Rows()` even makes this the duty of every caller.

The null test is only the visible repetition. What matters more is that the members follow different rules about the handle. `SetShaderType` and `SetMeshName` ask for both halves through `IsValid()`, while `GetMeshPath` and `ReleaseMesh` look at the row alone. Both choices are right where they stand, since a model can be held before a part is picked. But a reader has to collect these rules from six bodies to see that they fit together.

The handle is also written piecemeal. `SetMeshPath` assigns the acquired handle and then overwrites its part with -1. `SetMeshName` releases the held part, sets the part to -1 and later assigns the whole handle again. Between those statements `m_mesh` is in a transitional state that means something only to the function that is running. The comment in `SetMeshName` explains the danger: once the number is overwritten, the part can no longer be released.

I want one small type that knows the table and the handle and contains every rule about holds. I call it `HeldMesh` and keep it in the anonymous namespace beside `Rows()`, since nothing outside this source file needs it. It takes the handle by value, looks up the table once when it is constructed, and answers questions or performs one change of holds.

The main design choice is how a change reaches the renderer. `HeldMesh` could keep a reference to `m_mesh` and write to it, but `GetMeshPath` and `GetMeshName` are const members, so they could not bind a mutable reference. I would then need a second read-only type or a cast. With a copy, the same type serves both getters and setters, and every changing function returns the handle that is held afterwards.

That choice has a risk: someone could call such a function and drop the result, and the new hold would then be lost. I mark `WithModel`, `WithPart`, `WithShaderType` and `Released` with `[[nodiscard]]` so that the compiler normally warns about it, and the comment on the class states the duty to store the handle. In return each setter has a single assignment to `m_mesh`, and the transitional states disappear.

A smaller alternative would be to pull only the null test into a helper. That would shorten the bodies a little, but it would leave the release order, the differing validity tests and the partial writes where they are. Those are the parts that are easy to get wrong, so the smaller step would not be worth making.

`SetMeshName` gives the best example. Suppose the handle is (2, 1), that part is named "Box", the shader type is 4, and the caller asks for "Sphere". Today the code finds a different name, releases part 1 of row 2, sets the part to -1 and acquires "Sphere" with format 4, row 2 and fallback -1. If the table answers (2, 3), that is what the renderer holds. With `WithPart` the same release and the same acquire happen in the same order with the same arguments, and (2, 3) is stored once. Asking for "Box" again returns (2, 1) with no change of holds in either form. A null name or a missing table also leaves the handle alone.

`ReleaseMesh` shows why the row-only test has to survive. With the handle (2, -1), a model is held without a part, and `IsValid()` is false. The present code still calls the table's `ReleaseMesh(2, -1)`, because it tests only `m_mesh.row >= 0`, and then stores the empty handle (-1, -1). `Released` keeps that test and returns the empty handle in every case, including when there is no table. A second call then sees row -1 and does nothing, as today.

`SetShaderType` needs a little more care because it also writes the material. Without a part, or without a table, the type is simply stored, and `HasPart` expresses exactly that condition. With a part, the type may change only together with the handle. At present the code accepts the result of `SetMeshFormat` when it is valid and different from `m_mesh`. `WithShaderType` returns the old handle when the result is invalid, so the member is left with the single question of whether the handle changed. From (2, 1), a result of (-1, -1) or (2, 1) leaves both values alone, and (2, 4) replaces the handle and stores the type.

`SetMeshPath` does not release the mesh that was held before, and its declaration documents this. It is tempting to add a release now that the rules sit together, but that would change the holder counts callers get, and gameplay writes `m_mesh` directly, so the old handle may not be a hold of its own. I keep the behaviour and say so in a comment on `WithModel`. Without a table it yields (-1, -1), and otherwise the acquired row with part -1, which matches the present result.

The getters keep their results too. `ModelName` still needs only a row that is not negative, and it gives an empty string when the table or the row is missing. `PartName` passes the handle to `GetPart` and gives an empty string when that finds nothing. The cloth code sets the path and then the name on the same renderer, and the getters are expected to return those strings afterwards, so this sequence has to keep working unchanged.

Two comments need attention beside the code. The one on `Rows()` says that each caller tests for null, and that stops being true once `HeldMesh` is its only user. The comment in `SetShaderType` speaks of an invalid or unchanged handle, while after the rewrite the member sees only an unchanged one. The overview at the top of the source should also point to the new type, since that is where a maintainer will look for the rules.

As nothing should change for callers, tests should pin the existing outcomes. The useful cases are a change of part name with the old part's holder count checked, the same name given twice with the count unchanged, and a part name the model lacks, which leaves the row held with part -1. I would add a release of a row without a part followed by a second release, and a shader type the part cannot be built in, where handle and type both stay. A renderer used while the graphics manager has no resources should give empty names and still store its shader type.

@@ -3,7 +3,8 @@
  * back into text. Model files, mesh parts and textures live in tables of the graphics manager; a
  * renderer keeps only row, part and texture numbers, and the getters look the names up again.
  * MeshPath fixes the row, MeshName then picks a part in that row for the current shader type, and
- * ReleaseMesh gives both back.
+ * ReleaseMesh gives both back. The rules for taking and giving back rows and parts are all in
+ * HeldMesh; the members of Renderer only store the handle it returns.
  */
 #include "engine/graphics/render/Renderer.h"
 
@@ -19,13 +20,71 @@
 
 namespace {
 
-// Null while the graphics manager has no resources, so each caller tests it before touching a
-// mesh.
+// Null while the graphics manager has no resources. HeldMesh is the only caller and does the
+// test for the members of Renderer.
 ModelRowTable* Rows()
 {
     GraphicsResources* r = GraphicsMgr::Instance().resources;
     return r ? &r->modelRows : nullptr;
 }
+
+// The model row and mesh part a renderer holds, with the table that counts the holders. The With
+// functions and Released change those counts and return the handle held afterwards; the caller
+// has to store it, or the hold can no longer be given back. Without a table the names are empty
+// and no count changes.
+class HeldMesh {
+public:
+    explicit HeldMesh(MeshHandle mesh) : m_rows(Rows()), m_mesh(mesh) {}
+
+    bool HasPart() const { return m_rows && m_mesh.IsValid(); }
+    // Known from the row alone, before a part is picked.
+    std::string ModelName() const
+    {
+        const ModelRow* row = m_rows && m_mesh.row >= 0 ? m_rows->GetRow(m_mesh.row) : nullptr;
+        return row ? row->name : std::string();
+    }
+    std::string PartName() const
+    {
+        const MeshPartEntry* part = m_rows ? m_rows->GetPart(m_mesh) : nullptr;
+        return part ? part->name : std::string();
+    }
+
+    // The mesh held so far is not released.
+    [[nodiscard]] MeshHandle WithModel(const std::string& fileName) const
+    {
+        return MeshHandle{m_rows ? m_rows->AcquireModel(fileName.c_str()).row : -1, -1};
+    }
+    [[nodiscard]] MeshHandle WithPart(const char* partName, int32_t shaderType) const
+    {
+        if (!partName || !m_rows)
+            return m_mesh;
+        if (m_mesh.IsValid()) {
+            const MeshPartEntry* held = m_rows->GetPart(m_mesh);
+            if (held && held->name == partName)
+                return m_mesh;
+            // The part goes back here: the handle returned below no longer carries its number.
+            m_rows->ReleaseMeshPart(m_mesh.row, m_mesh.part);
+        }
+        return m_rows->AcquireMeshPart(partName, shaderType, m_mesh.row, -1);
+    }
+    // Only with HasPart(). The same handle when the part cannot be had in that type's format.
+    [[nodiscard]] MeshHandle WithShaderType(int32_t shaderType) const
+    {
+        const MeshHandle next = m_rows->SetMeshFormat(m_mesh.row, m_mesh.part, shaderType);
+        return next.IsValid() ? next : m_mesh;
+    }
+    // The test is on the row alone, so a model acquired without a part is released too.
+    [[nodiscard]] MeshHandle Released() const
+    {
+        if (m_rows && m_mesh.row >= 0)
+            m_rows->ReleaseMesh(m_mesh.row, m_mesh.part);
+        return MeshHandle{};
+    }
+
+private:
+    ModelRowTable* m_rows;
+    MeshHandle m_mesh;
+};
 
 }  // namespace
 
@@ -60,18 +119,17 @@
     // As the text form reads it: 14 and above, or negative, is 0.
     if (shaderType < 0 || shaderType >= 14)
         shaderType = 0;
-    ModelRowTable* rows = Rows();
-    if (!m_mesh.IsValid() || !rows) {
+    const HeldMesh held(m_mesh);
+    if (!held.HasPart()) {
         m_material.shaderType = shaderType;
         return;
     }
     if (shaderType == m_material.shaderType)
         return;
     // The type is stored only together with a new part, so the material's shader type keeps
-    // matching the vertex format of the part held. An invalid or unchanged handle leaves both as
-    // they were.
-    const MeshHandle next = rows->SetMeshFormat(m_mesh.row, m_mesh.part, shaderType);
-    if (next.IsValid() && next != m_mesh) {
+    // matching the vertex format of the part held. An unchanged handle leaves both as they were.
+    const MeshHandle next = held.WithShaderType(shaderType);
+    if (next != m_mesh) {
         m_mesh = next;
         m_material.shaderType = shaderType;
     }
@@ -79,44 +137,22 @@
 
 std::string Renderer::GetMeshPath() const
 {
-    const ModelRowTable* rows = Rows();
-    const ModelRow* row = rows && m_mesh.row >= 0 ? rows->GetRow(m_mesh.row) : nullptr;
-    return row ? row->name : std::string();
+    return HeldMesh(m_mesh).ModelName();
 }
 
 void Renderer::SetMeshPath(const std::string& fileName)
 {
-    ModelRowTable* rows = Rows();
-    if (!rows) {
-        m_mesh = MeshHandle{};
-        return;
-    }
-    m_mesh = rows->AcquireModel(fileName.c_str());
-    m_mesh.part = -1;
+    m_mesh = HeldMesh(m_mesh).WithModel(fileName);
 }
 
 std::string Renderer::GetMeshName() const
 {
-    const ModelRowTable* rows = Rows();
-    const MeshPartEntry* part = rows ? rows->GetPart(m_mesh) : nullptr;
-    return part ? part->name : std::string();
+    return HeldMesh(m_mesh).PartName();
 }
 
 void Renderer::SetMeshName(const char* partName)
 {
-    ModelRowTable* rows = Rows();
-    if (!partName || !rows)
-        return;
-    if (m_mesh.IsValid()) {
-        const MeshPartEntry* held = rows->GetPart(m_mesh);
-        if (held && held->name == partName)
-            return;
-        // The held part goes back before the handle is overwritten below; afterwards its number
-        // would be lost and the part could not be released.
-        rows->ReleaseMeshPart(m_mesh.row, m_mesh.part);
-        m_mesh.part = -1;
-    }
-    m_mesh = rows->AcquireMeshPart(partName, m_material.shaderType, m_mesh.row, -1);
+    m_mesh = HeldMesh(m_mesh).WithPart(partName, m_material.shaderType);
 }
 
 Transform* Renderer::GetOwnerTransform() const
@@ -128,12 +164,8 @@
 
 void Renderer::ReleaseMesh()
 {
-    // The test is on the row alone, so a model acquired without a part is released too. The handle
-    // is cleared afterwards, which makes a second call do nothing.
-    if (ModelRowTable* rows = Rows())
-        if (m_mesh.row >= 0)
-            rows->ReleaseMesh(m_mesh.row, m_mesh.part);
-    m_mesh = MeshHandle{};
+    // The handle stored is the empty one, which makes a second call do nothing.
+    m_mesh = HeldMesh(m_mesh).Released();
 }
 
 int32_t Renderer::LoadTextureId(const std::string& name)
